Log::Init promises that a log file already in the data folder becomes "splotchly.log.1", replacing the one from before. The tests never start the logger twice in the same folder, so losing or mixing up the previous run's log would go unnoticed. Cover three runs in a row, because that previous log is what someone reads after the game has gone wrong and been restarted.

Log::Init is documented to rename an existing "splotchly.log" to "splotchly.log.1" before it opens a new file, and to replace any older "splotchly.log.1" in doing so. No test holds it to that. The case next to the place I want to extend, InitFailsGracefullyWhenFolderIsAFile, is about a path that cannot serve as a folder, so it says nothing about a folder that already has a log in it. If the rename were dropped, or the new file were opened for appending, the suite would still pass.

The behaviour only shows across several complete runs, where a run means Init, one line and Shutdown. I put that sequence into a small helper, LogOneRun, next to the other file helpers, because the test needs it three times. The helper returns false when Init fails instead of asserting by itself. A gtest ASSERT inside a helper only leaves the helper, and the test would then carry on with files that were never written. With a bool result, the test can wrap each call in ASSERT_TRUE and stop at the run that failed.

Two runs are not enough. They prove that the old file is kept, but not that a later rename succeeds when "splotchly.log.1" already exists, which is the other half of the promise. So I use three runs with the texts "first run", "second run" and "third run". After the first run there must be no "splotchly.log.1", since there was nothing to rename. After the second, "splotchly.log" must contain "second run" without "first run", and "splotchly.log.1" must contain "first run". After the third, "splotchly.log" must contain "third run" without "second run", while "splotchly.log.1" must contain "second run" without "first run".

The absence checks matter as much as the presence checks. If Init appended to the existing file, "splotchly.log" would hold both "first run" and "second run" after the second call. A search for the new text alone would succeed, and the check that "first run" is absent would catch the mistake. An absence check on its own is weak too, because an empty text passes it. I therefore pair it with a presence check on the same file. Each search text includes the trailing newline, so it also pins the message to the end of its line, and it assumes nothing about the time and level in front.

Each run ends with Log::Shutdown, which flushes and drops the file sink, so the files are complete when the test reads them and later tests do not inherit an open log. The test gets its own folder from MakeTempDir under the name "previous" and removes it at the end, as the neighbouring tests do. Nothing in the logger has to change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Stands for one start and end of the game: opens the log in dir, writes text and closes the file.
+// Returns false when Init fails, so the caller can stop with an ASSERT.
+bool LogOneRun(const std::filesystem::path& dir, const std::string& text) {
+    if (!engine::Log::Init(dir)) {
+        return false;
+    }
+    engine::LogInfo(text);
+    engine::Log::Shutdown();
+    return true;
 }
 
 TEST(LogTests, TextsPassThroughUnchangedAtEachLevel) {
@@ -80,6 +91,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LogTests, InitKeepsOnlyThePreviousRunsFile) {
+    const std::filesystem::path dir = MakeTempDir("previous");
+    const std::filesystem::path current = dir / "splotchly.log";
+    const std::filesystem::path previous = dir / "splotchly.log.1";
+
+    ASSERT_TRUE(LogOneRun(dir, "first run"));
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    ASSERT_TRUE(LogOneRun(dir, "second run"));
+    EXPECT_NE(ReadAll(current).find("second run\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(current).find("first run\n"), std::string::npos);
+    EXPECT_NE(ReadAll(previous).find("first run\n"), std::string::npos);
+
+    // Only a third run finds a "splotchly.log.1" that has to be replaced.
+    ASSERT_TRUE(LogOneRun(dir, "third run"));
+    EXPECT_NE(ReadAll(current).find("third run\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(current).find("second run\n"), std::string::npos);
+    EXPECT_NE(ReadAll(previous).find("second run\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(previous).find("first run\n"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LogTests, InitFailsGracefullyWhenFolderIsAFile) {
     const std::filesystem::path dir = MakeTempDir("blocked");
     std::filesystem::create_directories(dir);
